When a connection drops in the middle of a GET body, the whole exchange fails as "read failed: …" and the bytes already received are thrown away, even if the server could send just the rest. Near the end of a large download that wastes nearly all of the transfer. When the server's answer allows it, a broken-off body should be completed once from the same address, within the same total time limit. The caller should get one ordinary answer: the first one made whole, or the server's new full copy if the content has changed. If completing it fails, the first failure is reported.

In `exchange`, a transfer that ends with a curl error we didn't cause goes straight to `classify`, and the failure is returned. That is right for a request that never got an answer. For a body that stops halfway it is wasteful, because `hop.answer` already holds the status, the headers and the received bytes, and all of it is dropped on return. The GET caller in the backend code keeps up to 33,554,432 decoded bytes, so the loss can be large.

HTTP has a standard remedy: a second GET with a `Range` header asks for the missing end, and `If-Range` makes the server check that its copy is still the one we started on. A changed copy comes back whole as a 200. This belongs in the loop in `exchange`, because the loop knows the address of the current hop, whether the authorization still applies, and the shared deadline. A caller supplies only the first address and receives only the `Failure`, without the partial body.

The simpler alternative is to repeat the whole request. It needs no range parsing, but it downloads everything again over a connection that has just proved unreliable, with less time left. I prefer to ask for the tail, and to accept a complete 200 when the server chooses to send one.

I want strict conditions before asking again. The method must be GET without a request body, so nothing with side effects is repeated. curl's code must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the two that stand for a connection lost while receiving. A spent time limit is not such a loss, and neither is a stop by the read limit, so both still fail as they do now.

The answer itself has to qualify too. It must be a 200 with some body, `Accept-Ranges: bytes` and a strong `ETag`, meaning one that begins with a quote and not with `W/`. A weak tag promises only equivalent content, which isn't enough for joining bytes. I also refuse any answer with a `Content-Encoding`. We hold decoded bytes, while a range counts encoded ones, so the size of `body` would be the wrong offset.

Take a body of ten bytes with `Content-Length: 10`, `Accept-Ranges: bytes` and the tag `"v1"`, where the connection closes after four. Today curl reports `CURLE_PARTIAL_FILE`, and the caller gets a `kReading` failure. With the change, the same address is asked with the range `4-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 4-9/10` supplies the six missing bytes, and the caller gets a 200 with all ten.

The 206 has to be checked before anything is appended. Its range must start exactly at the number of bytes held, and it must reach the end of the content. For `bytes 4-9/10` the total minus the last position is 1, so it fits. For `bytes 4-7/10` the difference is 3, and accepting it would pass off eight bytes as a complete body. An unknown total, written as `*`, doesn't parse as a number and is refused as well. If the part carries its own `ETag`, it has to equal the first one.

The join fits best at the blank line in `on_header`, before any body byte of the second reply arrives. If the part fits, the held answer is moved into `hop.answer`, and the body callback then continues on a string that already has the first bytes. The caller therefore sees status 200 and the original headers, not a 206 it never asked for. The body limit should also cover both pieces together, since they end up in one string. Moving instead of copying avoids a second copy of a possibly large body.

Any other reply to the second request falls into one of two groups. A 200 is a complete new answer and takes the normal path with its own headers and an empty body to start from. Everything else, such as a 416, a redirect or a 206 that doesn't fit, makes `on_header` return 0. The comment above that function says each such return sets a flag first. This one needs no flag, because `exchange` reports the first failure whatever the reason, so the comment has to mention the exception.

Reporting the first failure matters for the texts callers see. If the second attempt can't connect, `classify` would give "unreachable (Connection Failed)", although the server had in fact answered and its body had broken off. So the original `Failure` is kept beside the held answer and returned from the transfer error path, from the check for missing headers, and from the deadline check at the top of the loop, which would otherwise say "unreachable (Network Error)".

The deadline needs no new arithmetic. `left` is computed anew on each turn of the loop, so with 30 s in total and a break after 20 s, the second request gets at most the remaining 10 s. One resume per exchange is enough: it covers a single dropped connection, and it keeps a server that always breaks off at the same point from being asked over and over.

Two pieces of loop state deserve care. `first` is cleared only when a redirect is followed, so a resume of the first address sends the authorization again, as it must, while a resume after a redirect leaves it out. The comment there speaks of one hop and would become inaccurate, so it should speak of a redirect. `continue` also advances `redirects`, which does no harm, because a redirect in reply to a resume is refused and the counter is never compared again.

I would set the range with `CURLOPT_RANGE` and add only `If-Range` to the header list. curl copies the range string, and `curl_easy_reset` at the start of each hop clears it. As far as I know, curl also lets a `Range` line among the caller's own headers take precedence over this option. A reply to that other range would then not start at our offset, and the first failure would stand.

Tests should use a small server that cuts the body after a known number of bytes. They should pin the joined body and status 200 for a matching 206, the replacement body for a 200, and the original "read failed" text for a 416, for a part that stops short and for a refused second connection. They should also check that no second request goes out for a POST, for a weak tag or for an encoded body, and that `body_limit` holds across both pieces. A resume of the first address should carry the authorization, and one after a redirect should not.

@@ -1,16 +1,20 @@
 /*
- * Runs one HTTP exchange as a loop of curl transfers, one per address. For each address `exchange`
+ * Runs one HTTP exchange as a loop of curl transfers, one per address and at most one more to
+ * resume a body that broke off. For each transfer `exchange`
  * sets up the handle and performs it, while `on_header`, `on_body` and, with a read limit,
  * `on_progress` record what arrives in that round's `Hop`. A callback ends a transfer early by its
  * return value and leaves a flag in the `Hop`, since curl's own code can't say why it was stopped.
  * `exchange` reads those flags to tell a wanted stop from a failure, and `classify` turns failures
- * into the fixed reasons. One deadline, taken at the start, covers the whole loop.
+ * into the fixed reasons. A resume asks the same address for the missing end only; `on_header` then
+ * puts the first answer back, and `on_body` goes on where it broke off. One deadline, taken at the
+ * start, covers the whole loop.
  */
 #include "backend/backend_http.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -132,6 +136,8 @@
   bool bad_status = false;
   bool bad_header = false;
   bool stopped_after_headers = false;  // the body wasn't wanted: we ended the transfer
+  // The answer whose body broke off, when this request asks for the rest of it; null otherwise.
+  Answer* held = nullptr;
   Answer answer;
 };
 
@@ -140,9 +146,57 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An answer whose body broke off, and the failure to report if the rest can't be had either.
+struct Cut {
+  Answer answer;
+  Failure failure;
+};
+
+// Digits only, all of `s`, within 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), stop, value);
+  if (ec != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// Whether the missing end of a failed GET may be asked for. Only a lost connection counts: a spent
+// time limit would just be spent again.
+bool can_resume(CURLcode rc, const Hop& hop) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  const Answer& answer = hop.answer;
+  if (!hop.headers_done || answer.status != 200 || answer.body.empty()) return false;
+  // Ranges count encoded bytes and `body` holds decoded ones, so its size would be no offset.
+  if (answer.header("Content-Encoding")) return false;
+  const auto ranges = answer.header("Accept-Ranges");
+  if (!ranges || !iequals(*ranges, "bytes")) return false;
+  // A weak tag (W/"...") doesn't promise the same bytes, and "If-Range" doesn't allow it.
+  const auto tag = answer.header("ETag");
+  return tag && tag->starts_with('"');
+}
+
+// Whether `part` is exactly what `held` lacks. With 4 bytes held, "bytes 4-9/10" fits;
+// "bytes 4-7/10" stops short of the end, and "bytes 4-9/*" doesn't say where the end is.
+bool completes(const Answer& held, const Answer& part) {
+  if (part.status != 206 || part.header("Content-Encoding")) return false;
+  const auto tag = part.header("ETag");
+  if (tag && tag != held.header("ETag")) return false;
+  const auto range = part.header("Content-Range");
+  const std::string start = fmt::format("bytes {}-", held.body.size());
+  if (!range || !range->starts_with(start)) return false;
+  const std::string_view rest = range->substr(start.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = parse_size(rest.substr(0, slash));
+  const auto total = parse_size(rest.substr(slash + 1));
+  return last && total && *last < *total && *total - *last == 1;
+}
+
 // curl passes one complete header line per call. Returning `n` goes on; returning 0 for a line
 // that has bytes ends the transfer with `CURLE_WRITE_ERROR`, so each such return sets a flag
-// first.
+// first. The one exception is a reply that can't resume a body: `exchange` reports the first
+// failure then, whatever the reason.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const std::size_t n = size * count;
@@ -176,6 +230,16 @@
     if (hop.answer.status < 200) return n;  // an interim answer; the real one follows
     hop.headers_done = true;
     const long status = hop.answer.status;
+    if (hop.held) {
+      if (completes(*hop.held, hop.answer)) {
+        // The caller gets the first answer made whole, with its own status and headers; `on_body`
+        // appends to the bytes it already has, so `body_limit` covers both pieces.
+        hop.answer = std::move(*hop.held);
+        return n;
+      }
+      // A 200 brings the whole body anew and is treated as any other answer.
+      if (status != 200) return 0;
+    }
     // The same three conditions as after the transfer in `exchange`; keep them in step, or the
     // loop would follow an answer whose body was read, or return one whose body was skipped. A
     // redirect without "Location" counts as a final answer.
@@ -328,14 +392,17 @@
   std::string method = call.method;
   std::optional<std::string> body = call.body;
   bool first = true;
+  // Set when a body broke off; the next turn of the loop then asks the same address for the rest.
+  std::optional<Cut> cut;
 
   for (int redirects = 0;; ++redirects) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(unreachable(kNetworkError));
+    if (left.count() <= 0) return std::unexpected(cut ? cut->failure : unreachable(kNetworkError));
 
     Hop hop;
     hop.call = &call;
     hop.curl = curl.h;
+    if (cut) hop.held = &cut->answer;
     std::array<char, CURL_ERROR_SIZE> error_text{};
     CURL* h = curl.h;
     // Clears the previous hop's options, so its method, body and headers can't leak into this one.
@@ -373,9 +440,16 @@
 
     CurlList headers;
     for (const auto& line : call.headers) headers.add(line);
-    // `first` is cleared after one hop, so even a redirect within the same host goes out without
-    // the authorization.
+    // `first` is cleared by the first redirect, so even one within the same host goes out without
+    // the authorization. A resume of the first address sends it again.
     if (first && call.authorization) headers.add("Authorization: " + *call.authorization);
+    if (cut) {
+      // With "If-Range" a server whose copy has changed sends all of the new one as a 200 instead
+      // of a part that wouldn't fit. `can_resume` has made sure that there is a tag.
+      const std::string range = fmt::format("{}-", cut->answer.body.size());
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+      headers.add("If-Range: " + std::string(*cut->answer.header("ETag")));
+    }
     headers.add("Expect:");  // no 100-continue pause before a body
     if (body) {
       headers.add("Content-Type: " + call.content_type);
@@ -407,8 +481,18 @@
     // A write error that we caused is a success. An over-long body is one too, returned cut with
     // `body_over_limit` set, and the caller decides what that means.
     const bool ours = rc == CURLE_WRITE_ERROR && (hop.stopped_after_headers || hop.answer.body_over_limit);
-    if (rc != CURLE_OK && !ours) return std::unexpected(classify(rc, hop, h, error_text.data()));
-    if (!hop.headers_done) return std::unexpected(unreachable(kNetworkError));
+    if (rc != CURLE_OK && !ours) {
+      // One resume is all there is. The first failure says best what happened: the server did
+      // answer, and its body broke off.
+      if (cut) return std::unexpected(cut->failure);
+      Failure failure = classify(rc, hop, h, error_text.data());
+      if (method != "GET" || body || !can_resume(rc, hop)) return std::unexpected(std::move(failure));
+      cut = Cut{std::move(hop.answer), std::move(failure)};
+      // This raises `redirects` too, which does no harm: `on_header` refuses a redirect in reply
+      // to a resume, so the count isn't looked at again.
+      continue;
+    }
+    if (!hop.headers_done) return std::unexpected(cut ? cut->failure : unreachable(kNetworkError));
 
     const long status = hop.answer.status;
     auto location = hop.answer.header("Location");
